The badge on the "not permitted" icon is hard to read at the small sizes used in panels. On a 16 or 24 pixel image, the bar and the dot of the exclamation mark run into each other, because no pixel row between them stays clear. On the 16, 22 and 24 pixel images, the disc's outline also runs past the right and bottom edges and is cut off. The mark should have a crisp bar and dot with a clear gap at each artwork size, and the outline should fit inside the image, so that users can tell this state from plain grey.

`notPermittedImage` places the badge purely by fractions of the image width. The disc starts at 0.48 of the width and is half the width across. The bar and the dot are then cut out of the disc with further fractions. All of it is painted with `QPainter::Antialiasing`, so a rectangle that ends in the middle of a pixel gives that pixel a mixed colour. On a large image this barely shows, but on a panel icon the whole gap between bar and dot is smaller than one pixel.

A 16 pixel image shows the problem. The disc spans 7.68 to 15.68 and is 8 wide. The bar runs vertically from 9.12 to 12.48, and the dot from 13.12 to 14.40. Row 12 is therefore about 48 percent covered by the bar, and row 13 is about 88 percent covered by the dot. The gap of 0.64 pixels never gets a row of its own, so the mark looks like one smudged stroke. On a 24 pixel image the bar ends at 18.72 and the dot starts at 19.68, which again leaves no clear row.

The outline has a related fault. The pen is `qMax(1.0, size / 32)` wide and is centred on the edge of the ellipse, so half of it lies outside `disc`. At 16 pixels the outline reaches 15.68 plus 0.5, which is 16.18 and so beyond the image. At 22 it reaches 22.06 and at 24 it reaches 24.02. The overrun is small, but at 16 it thins the dark rim on the right and bottom, where the rim has to separate the badge from the panel. At 32 pixels it reaches 31.86 and fits.

For the outline, I keep the diameter of the disc and move it up and left by exactly the overhang, if there is one. Shrinking the disc would also work, but it would take amber away from the sizes that have least of it. The move is at most 0.18 pixels for the artwork sizes, and at 32, 48 and 64 the disc stays where it is. It also has a useful side effect: at 16 the disc then starts at 7.5 with a one pixel pen, so the outer and inner edges of the outline touch whole pixel lines at the top, bottom and sides.

For the mark, I round its edges to whole pixels and return two `QRect` values. Turning antialiasing off for these two rectangles would be shorter, but the rasteriser would then decide separately for each rectangle which rows it fills, and nothing would guarantee the gap. I prefer to compute the gap explicitly: it is the 0.08 of the disc height that lies between 0.60 and 0.68 today, rounded, and never less than one pixel. The bar ends where the gap begins, so any rounding error goes into the length of the bar, where it is least noticeable.

With the new lines, the 16 pixel disc spans 7.5 to 15.5. The mark is one pixel thick and sits in column 11. Its bar covers rows 9 to 11, row 12 stays amber, and the dot fills row 13. On a 22 pixel image the mark is two pixels thick, its bar covers rows 12 to 16, row 17 is clear, and the dot fills rows 18 and 19. On a 24 pixel image the bar covers rows 14 to 18, row 19 is clear, and the dot fills rows 20 and 21.

Rounding has a cost: the mark can sit up to half a pixel off the centre of the disc. This happens at 24, where the centre is at 17.5 and the mark is two pixels thick. I accept that, because a sharp stroke half a pixel to one side reads better than a centred one with two soft edges. The larger sizes get the same rounding, so their marks change slightly too. At 48, for example, the bar covers rows 27 to 36, and the dot starts at row 39 after a two pixel gap.

The disc position and the pen must agree on the outline width, so that value belongs in one helper that both use. The colours, the order of painting and the signature of `notPermittedImage` do not need to change. The tray takes its icon from `notPermittedIcon()`, and the tray test compares the displayed icon with that same function, so both sides of the comparison should move together.

A test should pin the gap down directly. On the 16 pixel image, column 11 should be the dark mark colour in rows 9 to 11 and in row 13, and the disc's amber in row 12. The same check can be repeated at the other artwork sizes by looking for a fully amber row between two dark runs. The outline is harder to test by exact colour because its curve is antialiased. Comparing its rightmost and topmost pixels at 16 is probably enough, since the disc then lies symmetrically on the pixel grid.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 namespace sorvane {
@@ -15,6 +17,41 @@
 // per size in kArtworkSizes.
 QString artworkResource(int size) {
     return QStringLiteral(":/sorvane/sorvane-%1.png").arg(size);
+}
+
+// Width of the line round the badge's disc on an image of size x size pixels.
+qreal badgeOutline(qreal size) {
+    return qMax(1.0, size / 32);
+}
+
+// The badge's disc, in the lower right quarter. Half of the outline lies outside the disc; on
+// a small image that half would cross the image's edge, so the disc moves up and left until
+// the outline fits.
+QRectF badgeDisc(qreal size) {
+    QRectF disc(size * 0.48, size * 0.48, size * 0.5, size * 0.5);
+    const qreal overhang = disc.right() + badgeOutline(size) / 2 - size;
+    if (overhang > 0) {
+        disc.translate(-overhang, -overhang);
+    }
+    return disc;
+}
+
+// The two parts of the exclamation mark.
+struct BadgeMark {
+    QRect bar;
+    QRect dot;
+};
+
+// The mark in whole pixels: with fractions, antialiasing would smear the bar and the dot into
+// one stroke at the tray sizes. The gap between them is at least one clear row.
+BadgeMark badgeMark(const QRectF& disc) {
+    const int thickness = qMax(1, qRound(disc.width() * 0.16));
+    const int left = qRound(disc.center().x() - thickness / 2.0);
+    const int barTop = qRound(disc.top() + disc.height() * 0.18);
+    const int dotTop = qRound(disc.top() + disc.height() * 0.68);
+    const int gap = qMax(1, qRound(disc.height() * 0.08));
+    return {QRect(left, barTop, thickness, dotTop - gap - barTop),
+            QRect(left, dotTop, thickness, thickness)};
 }
 
 QIcon iconFrom(QImage (*transform)(const QImage&)) {
@@ -57,18 +94,17 @@
     // An amber disc with an exclamation mark in the lower right quarter: something the user
     // can fix, distinct from the plain grey of "no switch".
     const qreal size = badged.width();
-    const QRectF disc(size * 0.48, size * 0.48, size * 0.5, size * 0.5);
+    const QRectF disc = badgeDisc(size);
     QPainter painter(&badged);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x28, 0x00), qMax(1.0, size / 32)));
+    painter.setPen(QPen(QColor(0x40, 0x28, 0x00), badgeOutline(size)));
     painter.setBrush(QColor(0xF0, 0xA0, 0x00));
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x14, 0x00));
-    const qreal bar = disc.width() * 0.16;
-    const qreal x = disc.center().x() - bar / 2;
-    painter.drawRect(QRectF(x, disc.top() + disc.height() * 0.18, bar, disc.height() * 0.42));
-    painter.drawRect(QRectF(x, disc.top() + disc.height() * 0.68, bar, bar));
+    const BadgeMark mark = badgeMark(disc);
+    painter.drawRect(mark.bar);
+    painter.drawRect(mark.dot);
     painter.end();
     return badged;
 }
